The Ledra export changes some text without telling the operator. Double quotes and control characters are dropped from the values it writes, and characters outside Latin-1 become "?". The closing message gives no sign of this, so a damaged name or power value is only noticed after the import, if at all. When text was changed, the closing message should say so: show the power as it was written, and identify the affected contacts by number and call, without growing too long for a large log. The file contents, and the message when nothing was changed, must stay as they are.

Every quoted value in an export line goes through `appendText`, which writes `stripUnstorable(value).toLatin1()` between two quote characters. That conversion can lose text in two ways. `stripUnstorable` removes double quotes and control characters, because the record style has no escaping, and `toLatin1` puts "?" in place of anything outside Latin-1. Both are right for the format. The gap is that `appendText` returns nothing, so no code after it learns that a value was changed.

The operator therefore sees the same closing message whether the text survived or not. The power value is the most exposed, because it is typed freely at the prompt, is not checked as a number and goes on every line. A contact's name is the next likely case. The present comment at the prompt even says that the text is written as returned, which is not true of a power that contains a quote, so I correct that comment as well.

The output itself should not change. Escaping quotes or writing UTF-8 would alter a format that another program imports, and refusing to export because of one odd name would be worse than a slightly altered name. Reporting the loss afterwards is enough: the operator can then decide whether to correct the contact in Ledra or in the log.

To detect a change I want the same conversion that writes the bytes, not a second list of forbidden characters that could drift away from it. I move the expression into `fileBytes`, which `appendText` then calls. `isKept` converts those bytes back with `QString::fromLatin1` and compares the result with the given value. Latin-1 maps each byte to one character, so the comparison fails exactly when something was dropped or replaced. A name such as José passes, because its é is in Latin-1.

The check also has to look at the values that are really exported, and at no others. The line contains a derived country and state and a name with a prefix, while a record also has an exchange and a frequency that do not go into the line. Today the sixteen values are a local array inside `ledraLine`. I move their construction into `ledraValues`, which returns a `std::array` of sixteen optionals, and let both `ledraLine` and the check use it. An empty slot is still `std::nullopt`, and the check skips it. The signature of `ledraLine` stays the same, which matters because the tests call it directly.

The power needs separate treatment. It is the same on every line, so if it were checked with each contact, one bad power value would mark the whole log as affected. `alteredNotice` therefore passes an empty `QString` as the power when it checks the contacts, and checks the real power once. With an empty log no line is written at all, so a sentence about how the power was written would be false; the condition on `log.count()` prevents it.

Two inputs show the difference. If the operator types 1"00 as the power, `appendText` writes "100" today and the closing message does not mention it. With the new code the file still has "100", and the message ends with the sentence: The power was written as "100". If contact 2 has the call K1ABC and the name Łukasz, the last value is "Varns Contest ?ukasz" both before and after. The message now adds that characters were left out or replaced by "?" in these contacts: 2 (K1ABC).

A log can hold up to 12000 records, and a message box listing thousands of calls would be unusable. I name at most ten contacts and then give the number of the others, so twelve affected contacts show ten entries followed by "and 2 more". The contact number counts from 1, as `ContactLog::record` does, and the call beside it is the logged one, not the converted one, so it can be found in the log. Each contact appears once, however many of its values were changed, because the inner loop stops at the first one.

The notice is appended to the end of the existing information text and is an empty string when everything was kept, so an ordinary export shows the message it shows now. I keep the information icon, since the export did succeed. The cost is a second pass that builds the values of every record again. For a log of this size, in a command the operator starts by hand, that is probably not noticeable, and it avoids adding an output parameter to `ledraLine` and `ledraText`, which are declared for other files.

Tests should pin down that an ordinary log and power give the present message unchanged, that a quote in the power adds only the power sentence, and that a name outside Latin-1 adds only its contact. They should also cover an empty log with a bad power, which must add nothing, and the boundary between ten and eleven affected contacts. The existing comparison of `ledraText` with its expected bytes already guards the move of the sixteen values, because a wrong order or a missing slot would change the line.

@@ -8,23 +8,38 @@
 #include "platform/UserPrompts.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <array>
 #include <optional>
 
 namespace ditlog {
 
 namespace {
-// Quoted text; anything that would break the record (quotes, line breaks) is left out.
+// The closing message names at most this many contacts with altered text.
+constexpr int kMaxNamedContacts = 10;
+
+// A value's bytes in the file. Anything that would break the record (quotes, line breaks) is left
+// out, and toLatin1 puts '?' in place of characters outside Latin-1, so the line stays one byte
+// per character.
+QByteArray fileBytes(const QString& value) {
+    return stripUnstorable(value).toLatin1();
+}
+
+// True when the file holds the value exactly as given.
+bool isKept(const QString& value) {
+    return QString::fromLatin1(fileBytes(value)) == value;
+}
+
 void appendText(QByteArray& line, const QString& value) {
     line += '"';
-    // toLatin1 puts '?' in place of characters outside Latin-1, so the line stays one byte per
-    // character.
-    line += stripUnstorable(value).toLatin1();
+    line += fileBytes(value);
     line += '"';
 }
-} // namespace
 
-QByteArray ledraLine(const ContactRecord& record, const QString& ExportPower) {
+// The sixteen slots of one contact's line, in file order.
+std::array<std::optional<QString>, 16> ledraValues(const ContactRecord& record,
+                                                   const QString& ExportPower) {
     QString country;
     QString state;
     // The state is empty for Canadian and DX contacts, and is then written as an empty quoted
@@ -32,17 +47,52 @@
     exportCountryAndState(record.spc, record.call, &country, &state);
 
     // Each entry is a quoted value, or nothing for an empty slot.
-    const std::optional<QString> values[] = {
+    return {
         record.call,  record.date,  record.band,    QStringLiteral("CW"),
         ExportPower,  record.time,  record.rstSent, record.rstReceived,
         std::nullopt, country,      state,          std::nullopt,
         std::nullopt, std::nullopt, std::nullopt,   QStringLiteral("Varns Contest ") + record.name,
     };
+}
+
+// Sentences for the closing message about text that the file does not hold as given; empty when
+// all of it is kept. The power is the same on every line, so it is checked once, not per contact.
+QString alteredNotice(const ContactLog& log, const QString& ExportPower) {
+    QStringList contacts;
+    for (int number = 1; number <= log.count(); ++number) {
+        const ContactRecord& record = log.record(number);
+        for (const std::optional<QString>& value : ledraValues(record, QString())) {
+            if (value && !isKept(*value)) {
+                contacts += QStringLiteral("%1 (%2)").arg(QString::number(number), record.call);
+                break;
+            }
+        }
+    }
+    QString notice;
+    // An empty log gives an empty file, in which the power does not appear.
+    if (log.count() > 0 && !isKept(ExportPower)) {
+        notice += QStringLiteral("  The power was written as \"%1\".")
+                      .arg(QString::fromLatin1(fileBytes(ExportPower)));
+    }
+    if (!contacts.isEmpty()) {
+        notice += QStringLiteral("  Characters were left out or replaced by \"?\" in these "
+                                 "contacts: ");
+        notice += contacts.mid(0, kMaxNamedContacts).join(QStringLiteral(", "));
+        if (contacts.size() > kMaxNamedContacts) {
+            notice += QStringLiteral(" and %1 more").arg(contacts.size() - kMaxNamedContacts);
+        }
+        notice += QLatin1Char('.');
+    }
+    return notice;
+}
+} // namespace
+
+QByteArray ledraLine(const ContactRecord& record, const QString& ExportPower) {
     QByteArray line;
     bool first = true;
     // A comma goes before every value but the first, so the sixteen slots give fifteen commas; an
     // empty slot leaves two commas side by side, as in "599",,"Canada".
-    for (const std::optional<QString>& value : values) {
+    for (const std::optional<QString>& value : ledraValues(record, ExportPower)) {
         if (!first) {
             line += ',';
         }
@@ -66,7 +116,8 @@
 }
 
 void ExportLedra(const ContactLog& log, const DataFolders& folders, UserPrompts& prompts) {
-    // The prompt's text is written as returned; it is not checked as a number.
+    // The prompt's text is not checked as a number; if the file cannot hold it as returned, the
+    // closing message shows what was written.
     const QString ExportPower =
         prompts.input(QStringLiteral("Please enter the power value"),
                       QStringLiteral("Please enter the power value you would like to record."));
@@ -88,7 +139,8 @@
             QStringLiteral(".  Import these contacts into the Ledra program by clicking File, "
                            "Import, and navigating to this directory from the Ledra program.  "
                            "Transferring your files by ADIF format is now the preferred method "
-                           "for file transfer."),
+                           "for file transfer.") +
+            alteredNotice(log, ExportPower),
         PromptButtons::Ok, PromptIcon::Information);
 }
 
